When something breaks in the booster tutorial, its test can crash or read invalid memory instead of reporting a failed check. That happens if the briefing prefab has no tutorial, if no screen call has been recorded when the test looks at the latest one, or if a fatal assertion ends the test while the tutorial still refers to the test's slot. These situations should end as ordinary, readable test failures, so that a regression points at its cause and the remaining tests in the same binary can still run. What the test checks today must stay checked.

The test follows one run of the tutorial and is fine while everything works. The trouble is in how it behaves when something does not. Three of its assumptions are used without being checked, and each turns a regression into undefined behaviour. A crash in a gtest binary usually takes the remaining tests with it and leaves no message about which expectation was broken, so the test is least helpful exactly when it is needed.

The first assumption is the lookup. `GetInChildren<BoosterTutorial>(true)` returns a pointer, and it returns `nullptr` when neither the object nor any descendant has the component. The present line dereferences that result at once and calls `Construct` on it. If the component disappears from the briefing prefab, the test calls a member through a null reference. I keep the pointer in `found`, assert that it is not null with a short message, and only then bind `tutorial`. The assertion has to be fatal, because nothing after it makes sense without the tutorial.

The second assumption is that `kit.Analytics.Calls` has an element when the test reads `back()`. `ScreenAnalytics` starts with an empty vector and appends to it only on a screen visit or a spent time. Suppose the briefing has recorded nothing and `Show` stops reporting its visit. Then `Calls` is empty, and `back()` is undefined where the test means to compare with "visit 7". With the new helper `LastCall`, the same input gives the text "no calls", so `EXPECT_EQ` fails and prints both values. When the log ends in "visit 7" or "spent 7 2", the helper returns that same text and the comparison comes out as it does now.

I considered putting `ASSERT_FALSE(kit.Analytics.Calls.empty())` before each read instead. That would stop the run at the first missing analytics call, although the pointing, the placement and the closing can still be checked without it. Returning a text that no recorded call can equal keeps these two checks non-fatal, as they are today. Recorded entries begin with "visit" or "spent", so "no calls" cannot be mistaken for a real one. The helper takes the analytics by const reference and returns a copy, which costs nothing that matters here and leaves no reference into the vector.

The third assumption is about lifetime. `slot` is a local declared after `kit`, so it is destroyed before `kit`. `BoosterTutorial` keeps an `IBoosterTutorialSlot*`, and `Show` hands it this slot. If the `ASSERT_TRUE` on `ActiveSelf()` after the first `world.Step()` fails, the test body returns while the tutorial may still hold that pointer, and the slot goes away first. Tearing the tutorial down probably clears the slot's callback or stops its pointing, and either could then reach a destroyed object. I still have to check what the teardown does, but the test should not depend on the answer.

The remedy is to declare `slot` ahead of `kit`, because locals are destroyed in reverse order. `TestSlot` currently takes its rect by reference in the constructor, and that rect exists only once the briefing does. So `Rect` becomes a pointer that starts null, and the test sets it right after placing the slot object, before `Show`. Putting the slot on the heap or resetting the tutorial by hand on failure would need more code and would be easier to get wrong. The pointer does dangle while `slot` itself is being destroyed, but nothing reads it at that point.

Nothing in the tutorial's expected behaviour changes. `GetRectTransform` still returns the same rect during the run, the slot still stands 120 to the right of the arrow and 160 below it, and the picked callback still runs through a copy. The two analytics comparisons keep their expected texts, including the whole 2 seconds in "spent 7 2".

The existing test covers the working path through the new lines. The failure paths can be tried locally by looking up the tutorial under an object that has none, or by clearing `Calls` just before a comparison. The first should stop at the new assertion, and the second should report "no calls" and carry on. I don't want a permanent test for either, since it would have to fail on purpose. I also include `<string>` directly, because the file now names `std::string` itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "kernel/Async/AsyncManager.h"
 #include "kernel/BoosterManager/IBoosterTutorialSlot.h"
@@ -22,14 +23,22 @@
 
 namespace {
 
+// The latest screen call. An empty log gives a text that no call is written as, so a comparison
+// with an expected call fails with a message instead of reading past the log.
+std::string LastCall(const ScreenAnalytics& analytics) {
+  if (analytics.Calls.empty()) return "no calls";
+  return analytics.Calls.back();
+}
+
 // A booster slot of the briefing's strip, as the tutorial sees one.
 struct TestSlot final : Game::UI::IBoosterTutorialSlot {
-  explicit TestSlot(UI::RectTransform& rect) : Rect(rect) {}
-  UI::RectTransform& Rect;
+  // Set by the test before the tutorial is shown. A pointer, because the slot is made before the
+  // briefing that its rect belongs to.
+  UI::RectTransform* Rect = nullptr;
   // Set by the tutorial when it is shown and emptied again after the pick, so the test reads it to
   // see whether a pick is still awaited.
   std::function<void()> Callback;
-  UI::RectTransform& GetRectTransform() override { return Rect; }
+  UI::RectTransform& GetRectTransform() override { return *Rect; }
   void SetCallback(std::function<void()> callback) override { Callback = std::move(callback); }
   // The player picks the booster.
   void Pick() {
@@ -43,9 +52,14 @@
 }  // namespace
 
 TEST(BoosterTutorial, ItPointsAtTheSlotFromTheNextFrameAndGoesWhenThePlayerPicksThatBooster) {
+  // Declared before the kit so that it outlives the tutorial, which keeps a pointer to the slot it
+  // is shown for: a failed ASSERT may leave the test while the tutorial is still up.
+  TestSlot slot;
   BriefingKit kit;
   auto& world = kit.World;
-  auto& tutorial = *kit.Briefing().GetGameObject().GetInChildren<BoosterTutorial>(true);
+  auto* found = kit.Briefing().GetGameObject().GetInChildren<BoosterTutorial>(true);
+  ASSERT_NE(found, nullptr) << "the briefing's prefab has no booster tutorial";
+  auto& tutorial = *found;
   tutorial.Construct({world.Resolve<Game::Localization::LocalizationSystem>(), world.Bus(),
                       world.Resolve<Game::Managers::AsyncManager::AsyncManager>(), &kit.Analytics, *world.tweens,
                       world.engine->Time()});
@@ -61,14 +75,14 @@
   // the way back from the slot is (-120, 160), of length 200, which gives an up axis of (-0.6,
   // 0.8).
   slotObject.SetPosition({tutorial.Arrow().Position().x + 120, tutorial.Arrow().Position().y - 160, 0});
-  TestSlot slot(rect);
+  slot.Rect = &rect;
   // Both places are taken before Show, which moves the background and sets the arrow going, so
   // that the return to them can be checked.
   const Engine::Vec3 backgroundAt = tutorial.Background().Position();
   const Engine::Vec3 arrowAt = tutorial.Arrow().LocalPosition();
 
   tutorial.Show(slot);
-  EXPECT_EQ(kit.Analytics.Calls.back(), "visit 7");
+  EXPECT_EQ(LastCall(kit.Analytics), "visit 7");
   EXPECT_FALSE(tutorial.GetGameObject().ActiveSelf()) << "it waits a frame";
   world.Step();
   ASSERT_TRUE(tutorial.GetGameObject().ActiveSelf());
@@ -100,7 +114,7 @@
   EXPECT_FLOAT_EQ(tutorial.Arrow().LocalPosition().y, arrowAt.y);
   EXPECT_FLOAT_EQ(tutorial.Arrow().LocalRotation().ZDegrees(), 0);
   EXPECT_FLOAT_EQ(tutorial.Background().Position().x, backgroundAt.x);
-  EXPECT_EQ(kit.Analytics.Calls.back(), "spent 7 2") << "about 2.3 s on screen";
+  EXPECT_EQ(LastCall(kit.Analytics), "spent 7 2") << "about 2.3 s on screen";
 
   // Its continue button closes it too.
   tutorial.Show(slot);
